The device entry of an ASIO driver lists every channel the driver has, but a stream creates buffers only for the first 32 channels of each direction. If someone with a larger interface selects a channel past those, nothing reports a problem: a selected input arrives as silence and a selected output never gets the signal. Selected channels that the driver has should work in both directions, whatever their number. The limit of 32 buffers per direction stays, so unselected channels may give up their buffers. Selections within the first 32 must behave as they do today.

The fault starts in `prepareBuffers`. It sets `inputBuffers` and `outputBuffers` to the smaller of the driver's channel count and `kMaxBuffersPerDirection`, which is 32, and then gives buffer `k` of a direction the channel number `k`. The selection held in `leftInput`, `rightInput`, `leftOutput` and `rightOutput` plays no part in that choice. A channel numbered 32 or higher therefore never gets a buffer, even when it is the one the user wants.

The block code rests on the same assumption. `convertInputs` and `writeOutputs` compare the loop index `k` directly with the selected channel numbers, which is right only while position and channel number are equal. A selected channel past the limit matches no index, so the block simply treats it as absent. Nothing in these comparisons produces an error, so the user gets silence without an explanation.

Take a driver with 64 outputs and a selection of 38 and 39. Today the output buffers cover channels 0 to 31, `k` never reaches 38, and `writeOutputs` clears all 32 buffers in every block. With the new layout the 32 output buffers cover channels 0 to 29, then 38 and 39. The last two records match the selection and receive `channelBuffers[0]` and `channelBuffers[1]`, while the other 30 are cleared.

On the input side, take 48 inputs with channel 40 selected as both left and right. Today neither array is written, so both are zeroed and the engine hears nothing. After the change the inputs are channels 0 to 30 plus channel 40 in the last place. That record fills the first array, and the existing rule for equal left and right copies it into the second.

The most obvious remedy is to raise the limit, but `bufferInfos` is a fixed array of twice `kMaxBuffersPerDirection`, and the constant is public in the header. A higher limit would only move the point where selection fails, and it would ask drivers for many buffers that only get cleared. Creating buffers for the two selected channels alone would also work, but it would change what a driver is asked for on small interfaces, where nothing is wrong. I prefer to keep the first channels and let selected ones displace the last of them only when they would otherwise be left out.

`planChannels` makes that choice. It starts from the same rising list as today, then puts the higher selected channel in the last place if it lies beyond the list and the driver has it. The lower one is then compared with the places that remain, not with the full count. This matters for a selection of 31 and 40: channel 40 takes the place that 31 held, so 31 has to move down one place. The result is 0 to 29, 31, 40, and both selected channels are kept.

A few other inputs need care. If left and right are the same channel, it must take only one place, so the lower channel is skipped when it equals the higher. If the higher number does not exist on the driver, it takes nothing, and the lower one is still considered by itself. If a direction has 32 channels or fewer, no existing channel lies beyond the list, so the layout stays exactly what it is now. A direction with no channels gives an empty plan.

The rising order is deliberate. In the present walk the first array goes to the lower selected channel that has a buffer, and the second array to the next one. Anyone with a working selection hears the result of that rule, so this change must not alter it. Because the plan stays sorted, walking the records from first to last meets the channels in the same order as before, and the arrays are assigned in the same way.

Once a record's position no longer gives its channel number, the block has to ask `bufferInfos[record].channelNum`. I put that lookup into `findSelected`, which both directions use, so that inputs and outputs cannot disagree about which records are selected. It also skips a record whose half-buffer is null, as both present loops do, so the next selected channel takes the free array just as it does now. The lookup allocates nothing and visits at most one direction's records, which suits code that runs on the driver's thread.

The input selection needs one extra condition. `prepareBuffers` creates input buffers even when `inputDevice` is null, and `leftInput` and `rightInput` may then still hold values from an earlier stream. Those old numbers must not displace anything. `selectedInputs` therefore returns an empty pair when there is no input device, and both the layout and `convertInputs` use it. With an empty pair no input record matches, so both arrays are zeroed, which is what the present null check achieves.

The channel layout could be kept as state on the object, but the header should not change for this, and nothing extra needs storing. The buffer records already carry the channel number and the members already carry the selection, so small helpers local to this file are enough. Deriving the records in each block also means there is no second copy of the routing that could go stale between streams.

Sample types need no new rule. Once the buffers exist, record `k` of `channelInfos` describes buffer `k`, and that relation still holds when the buffer belongs to channel 40. The conversions can keep reading the type by record index. Clearing a buffer now happens in one helper that both `writeOutputs` and `silenceOutputs` call, so outputs in the new layout are silenced by the same rule during a stream and after a stop.

There is one effect a driver can observe. With a selection past the limit, up to two low channels that used to receive a cleared buffer no longer have one. On a 64-output device with 38 and 39 selected, those are channels 30 and 31. They join the other channels outside the 32, which already have no buffer from us today, so I consider this the right price for keeping the limit.

Tests should start a fake driver with more than 32 channels per direction and check the channel numbers passed to buffer creation as well as the samples after a block. The useful selections are 38 and 39, 31 and 40, the same high channel twice, and one number that the driver does not have. Two more cases should pin what must not move: a selection of 0 and 1 still asks for channels 0 to 31, and a start without an input device keeps the plain input list after an earlier stream selected a high input. I would also check that each unselected buffer is still cleared.

@@ -20,11 +20,92 @@
 constexpr uint32_t kBlockEndCheckMs = 1;
 constexpr uint32_t kBlockEndWaitMs = 2000;
 
-// Which of the two float arrays the next selected channel of a walk takes.
-struct ArrayCursor {
+static_assert(KsASIO::kMaxBuffersPerDirection >= 2, "both selected channels need a buffer");
+
+// The record of a float array that no selected channel takes.
+constexpr int32_t kNoRecord = -1;
+
+// The two channels selected in one direction; no channel has the number -1.
+struct ChannelPair {
+    int32_t left = -1;
+    int32_t right = -1;
+
+    bool contains(int32_t channel) const { return channel == left || channel == right; }
+};
+
+// The driver's channels of one direction that get a buffer, in rising order.
+struct ChannelPlan {
+    int32_t channels[KsASIO::kMaxBuffersPerDirection] = {};
+    int32_t count = 0;
+};
+
+// The buffer record that each of the two float arrays is converted from or
+// into.
+struct ArrayRecords {
+    int32_t records[2] = {kNoRecord, kNoRecord};
+};
+
+// Without an input device the members may still hold the selection of an
+// earlier stream: nothing is selected then.
+ChannelPair selectedInputs(const KsASIO& asio) {
+    if (asio.inputDevice == nullptr)
+        return ChannelPair{};
+    return ChannelPair{asio.leftInput, asio.rightInput};
+}
+
+ChannelPair selectedOutputs(const KsASIO& asio) {
+    return ChannelPair{asio.leftOutput, asio.rightOutput};
+}
+
+// The driver's first channels, as many as may have buffers. A selected
+// channel beyond them takes one of the last places, so that it can be heard
+// whatever its number.
+ChannelPlan planChannels(int32_t available, const ChannelPair& selected) {
+    ChannelPlan plan;
+    plan.count = std::min(available, KsASIO::kMaxBuffersPerDirection);
+    for (int32_t place = 0; place < plan.count; ++place)
+        plan.channels[place] = place;
+    const int32_t higher = std::max(selected.left, selected.right);
+    const int32_t lower = std::min(selected.left, selected.right);
+    // Below `end` every place still holds the channel of its own number. The
+    // higher channel goes last, which keeps the order rising; the lower one
+    // also moves when the higher one took its place.
+    int32_t end = plan.count;
+    if (higher >= end && higher < available)
+        plan.channels[--end] = higher;
+    if (lower >= end && lower < available && lower != higher)
+        plan.channels[--end] = lower;
+    return plan;
+}
+
+// Fills in the request for one direction's buffers, starting at `infos`.
+void requestBuffers(const ChannelPlan& plan, bool isInput, ASIOBufferInfo* infos) {
+    for (int32_t k = 0; k < plan.count; ++k) {
+        infos[k].isInput = isInput;
+        infos[k].channelNum = plan.channels[k];
+    }
+}
+
+// The selected channels among the `count` records from `first` on. The first
+// one that has a buffer for this half takes the first array, the next one the
+// second.
+ArrayRecords findSelected(const ASIOBufferInfo* infos, int32_t first, int32_t count,
+                          const ChannelPair& selected, int32_t half) {
+    ArrayRecords arrays;
     int next = 0;
-    bool written[2] = {false, false};
-};
+    for (int32_t record = first; record < first + count && next < 2; ++record) {
+        if (!selected.contains(infos[record].channelNum))
+            continue;
+        if (infos[record].buffers[half] == nullptr)
+            continue;
+        arrays.records[next++] = record;
+    }
+    return arrays;
+}
+
+void silenceBuffer(const ASIOChannelInfo& info, void* buffer, uint32_t frames) {
+    std::memset(buffer, 0, frames * asioSampleBytes(info.type));
+}
 
 } // namespace
 
@@ -133,14 +214,17 @@
     return true;
 }
 
+// A buffer's position need not be its channel's number: a selected channel
+// beyond the first ones has its buffer among the last of its direction. The
+// block finds it by the `channelNum` of its record.
 bool KsASIO::prepareBuffers() {
-    inputBuffers = std::min(inputChannels, kMaxBuffersPerDirection);
-    outputBuffers = std::min(outputChannels, kMaxBuffersPerDirection);
+    const ChannelPlan inputs = planChannels(inputChannels, selectedInputs(*this));
+    const ChannelPlan outputs = planChannels(outputChannels, selectedOutputs(*this));
+    inputBuffers = inputs.count;
+    outputBuffers = outputs.count;
     std::memset(bufferInfos, 0, sizeof bufferInfos);
-    for (int32_t k = 0; k < inputBuffers + outputBuffers; ++k) {
-        bufferInfos[k].isInput = k < inputBuffers;
-        bufferInfos[k].channelNum = k < inputBuffers ? k : k - inputBuffers;
-    }
+    requestBuffers(inputs, true, bufferInfos);
+    requestBuffers(outputs, false, bufferInfos + inputBuffers);
     const int32_t created = inputBuffers + outputBuffers;
     if (ASIOCreateBuffers(bufferInfos, created, bufferSize, &callbacks) != asioOk)
         return false;
@@ -326,53 +410,50 @@
 
 void KsASIO::convertInputs(int32_t half) {
     const auto frames = static_cast<uint32_t>(bufferSize);
-    ArrayCursor arrays;
-    if (inputDevice != nullptr) {
-        for (int32_t k = 0; k < inputBuffers && arrays.next < 2; ++k) {
-            if (k != leftInput && k != rightInput)
-                continue;
-            void* buffer = bufferInfos[k].buffers[half];
-            if (buffer == nullptr)
-                continue;
-            const int target = arrays.next++;
-            arrays.written[target] =
-                asioToFloat(channelInfos[size_t(k)].type, buffer, channelBuffers[target], frames);
-        }
+    const ChannelPair selected = selectedInputs(*this);
+    const ArrayRecords arrays = findSelected(bufferInfos, 0, inputBuffers, selected, half);
+    bool written[2] = {false, false};
+    for (int target = 0; target < 2; ++target) {
+        const int32_t record = arrays.records[target];
+        if (record == kNoRecord)
+            continue;
+        written[target] =
+            asioToFloat(channelInfos[size_t(record)].type, bufferInfos[record].buffers[half],
+                        channelBuffers[target], frames);
     }
     // The arrays still hold the last block's output: an array no channel
     // filled would feed it back into the plug-in.
-    if (arrays.written[0] && !arrays.written[1] && inputDevice != nullptr &&
-        leftInput == rightInput)
+    if (written[0] && !written[1] && selected.left == selected.right)
         std::memcpy(channelBuffers[1], channelBuffers[0], frames * sizeof(float));
     else
         for (int target = 0; target < 2; ++target)
-            if (!arrays.written[target])
+            if (!written[target])
                 std::memset(channelBuffers[target], 0, frames * sizeof(float));
 }
 
 void KsASIO::writeOutputs(int32_t half) {
     const auto frames = static_cast<uint32_t>(bufferSize);
-    int next = 0;
-    for (int32_t k = 0; k < outputBuffers; ++k) {
-        const size_t record = size_t(inputBuffers + k);
+    const ArrayRecords arrays =
+        findSelected(bufferInfos, inputBuffers, outputBuffers, selectedOutputs(*this), half);
+    for (int32_t record = inputBuffers; record < inputBuffers + outputBuffers; ++record) {
         void* buffer = bufferInfos[record].buffers[half];
         if (buffer == nullptr)
             continue;
-        const int32_t type = channelInfos[record].type;
-        if ((k == leftOutput || k == rightOutput) && next < 2)
-            floatToAsio(type, channelBuffers[next++], buffer, frames);
+        const ASIOChannelInfo& info = channelInfos[size_t(record)];
+        if (record == arrays.records[0])
+            floatToAsio(info.type, channelBuffers[0], buffer, frames);
+        else if (record == arrays.records[1])
+            floatToAsio(info.type, channelBuffers[1], buffer, frames);
         else
-            std::memset(buffer, 0, frames * asioSampleBytes(type));
+            silenceBuffer(info, buffer, frames);
     }
 }
 
 void KsASIO::silenceOutputs(int32_t half) {
-    const auto frames = static_cast<size_t>(bufferSize);
-    for (int32_t k = 0; k < outputBuffers; ++k) {
-        const size_t record = size_t(inputBuffers + k);
+    const auto frames = static_cast<uint32_t>(bufferSize);
+    for (int32_t record = inputBuffers; record < inputBuffers + outputBuffers; ++record)
         if (void* buffer = bufferInfos[record].buffers[half])
-            std::memset(buffer, 0, frames * asioSampleBytes(channelInfos[record].type));
-    }
+            silenceBuffer(channelInfos[size_t(record)], buffer, frames);
 }
 
 void KsASIO::bufferSwitch(int32_t index, AsioBool) {
